The font-symbol picker tests leave gaps. The cells after "~" are only partly checked for having no tooltip and no symbol, and a cell that draws a held character may carry a different symbol unnoticed. Both should fail a test, because a wrong symbol means the wrong character is picked.

The comment about cell 93 promises that cells past it have no tooltip and no symbol, but the two checks below it cover only part of that. Cell 94 is checked for an empty tooltip and cell 97 for a null symbol. `kSymbolCellCount` is 98, so cells 94 to 97 are the unused ones. If cell 95 kept a tooltip or cell 94 kept a symbol, the test would still pass. The loop over the families has a similar gap. For a character the font lacks, it requires a blank cell and a null symbol, but for a held character with ink it only increments `inked`. The picture is examined and the symbol is not, although `symbol()` is probably what a released cell passes on.

For the unused cells I loop from `kLastSymbolCode - kFirstSymbolCode + 1`, which is 94, up to `kSymbolCellCount`, and check both properties on each cell. This keeps the two existing checks, since cells 94 and 97 are inside the range. Adding the two missing assertions for 94 and 97 alone would be shorter, but cells 95 and 96 would stay unchecked. The cell number goes into the failure text, because a failing line inside a loop does not identify the cell.

In the family loop I compare the symbol with `code` in the branch where the cell has ink. I do not require ink or a symbol from every held character. A held glyph can legitimately draw nothing, for example when it has no width and no ratio before it, and whether such a cell still carries its symbol would have to be checked first. I compare the `unicode()` value as an `int`, so a failure should print two readable codes.

Take code 49, the character "1", in cell 16. If that cell draws ink but its symbol is "2", the present branch just raises `inked` by one and the test passes. With the comparison, 50 is set against 49 and the test fails, naming the cell of "1". Likewise, a tooltip of "x" on cell 95 goes unnoticed today and fails under the loop with "cell 95". The dialog itself needs no change, because its header describes 94 characters, each cell holding its own.

@@ -67,11 +67,13 @@
   EXPECT_EQ(d->imgfontshow[0]->size(), QSize(41, 49));
   EXPECT_EQ(d->imgfontshow[14]->geometry().topLeft(), d->imgfontshow[0]->geometry().topLeft() + QPoint(0, 49));
   EXPECT_EQ(d->imgfontshow[1]->geometry().topLeft(), d->imgfontshow[0]->geometry().topLeft() + QPoint(41, 0));
-  // Cell 93 holds code 126 ("~"); cells past it have no tooltip and no symbol.
+  // Cell 93 holds code 126 ("~"), the last one; every cell past it has no tooltip and no symbol.
   EXPECT_EQ(d->imgfontshow[0]->toolTip(), "!");
   EXPECT_EQ(d->imgfontshow[93]->toolTip(), "~");
-  EXPECT_TRUE(d->imgfontshow[94]->toolTip().isEmpty());
-  EXPECT_TRUE(d->imgfontshow[97]->symbol().isNull());
+  for (int cell = kLastSymbolCode - kFirstSymbolCode + 1; cell < kSymbolCellCount; ++cell) {
+    EXPECT_TRUE(d->imgfontshow[cell]->toolTip().isEmpty()) << "cell " << cell;
+    EXPECT_TRUE(d->imgfontshow[cell]->symbol().isNull()) << "cell " << cell;
+  }
 }
 
 TEST_F(FrmFontShowTest, CharactersWithoutWidthUseTheRatioBefore) {
@@ -110,16 +112,19 @@
     int lacking = 0;
     int inked = 0;
     // Each code in the range is checked: a character the font lacks must leave a blank cell with a
-    // null symbol, and each held character that draws is counted.
+    // null symbol, and each held character that draws is counted and must be its cell's symbol, so
+    // that no cell shows one character and picks another.
     for (int code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
       const bool held = raw.supportsCharacter(QChar(char16_t(code)));
+      const SymbolCell* symbolCell = d.imgfontshow[code - kFirstSymbolCode];
       const QImage cell = cellImage(d, code - kFirstSymbolCode);
       if (!held) {
         ++lacking;
         EXPECT_FALSE(hasInk(cell)) << "the missing-glyph shape in the cell of " << char(code);
-        EXPECT_TRUE(d.imgfontshow[code - kFirstSymbolCode]->symbol().isNull()) << char(code);
+        EXPECT_TRUE(symbolCell->symbol().isNull()) << char(code);
       } else if (hasInk(cell)) {
         ++inked;
+        EXPECT_EQ(int(symbolCell->symbol().unicode()), code) << "the symbol in the cell of " << char(code);
       }
     }
     EXPECT_GT(inked, 0);
